Unmangle gives operators wrong names in crash reports. "@Unit1@TVec@$badd$qqrv" reads as the constructor "TVec.Create", and "@Unit1@TVec@$bdiv$qqrv" reads as "TVec.Destroy", so a report points at a method that did not run. Operators in "@Unit@Class@..." names should carry their C++ names, such as "TVec.operator+", and conversions should name their type, as in "operator int", or "operator ?" when the type code is not understood. An operator directly in a unit should report that unit, and a global "@$bnew$qui" should read "operator new". Constructors and destructors must keep their names.

When Unmangle walks an "@Unit@Class@Method$args" name, it turns each separating '@' into '.' and stops at the first '$' at or after start. For an ordinary method, the method name has been collected by then. For a special member, the '$' stands directly behind the separator, so out ends in '.', and the code between that '$' and the next one says which member it is.

The present code looks at a single character of that code. It sets destructor when s[i + 2] is 'd', and later an out that ends in '.' receives "Destroy" or "Create". That separates "$bdtr" from "$bctr", but it assumes that nothing else can stand there. Operators stand in the same position, and they fall into one of the two words by the accident of one letter.

Take "@Unit1@TVec@$bdiv$qqrv". The '$' is at index 12 and index 14 holds 'd', so destructor becomes true. Once the unit prefix is erased, out is "TVec.", and the result is unit "Unit1" with name "TVec.Destroy". With "$badd$" in the same place the letter is 'a', and the name becomes "TVec.Create". Both are plausible names, which is worse than an unreadable one, because whoever reads the report has no reason to doubt them.

Two more forms go wrong in other ways. For "@Unit1@$badd$qqrv", an operator that belongs to a unit and no class, out is just "@Unit1." at the '$'. That is not longer than unit.size() + 2, so the unit is reported empty and the name ends up as "Unit1.Create". For the global "@$bnew$qui", the first '$' is at index 1, below the initial start of 2, so it is copied as a normal character. The walk stops at the second '$', and the result is "$bnew".

The cure is to read the whole code instead of one letter. I want a table from operator codes to C++ spellings, and a function, OperatorName, that takes the text and the position of the '$'. It returns an empty string when no operator stands there. "$bctr$" and "$bdtr$" are not in the table, so constructors and destructors still reach the existing Create and Destroy choice.

I considered stretching the destructor test into a chain of comparisons at the end of Unmangle, where "Create" is appended. That is too late for the unit-level case, because the decision about the unit prefix has already been made by then. If the operator name is appended at the '$' itself, out becomes "@Unit1.operator+", which is longer than the prefix. The existing condition then erases the prefix and keeps unit "Unit1", without any special case of its own.

Conversion operators are written differently: "$o" followed by the code of the target type. "$oi$" converts to int and "$od$" to double, and today the second one even comes out as "Destroy", because its type letter is 'd'. I translate the basic type letters, the prefixes for pointer, reference, const, volatile, signed and unsigned, and class names that are preceded by their length. So "$opxc$" gives "operator const char*", and "$o14System@TObject$" gives "operator System.TObject".

The prefixes have to be applied from the innermost outwards. In "pxc" the base is 'c', then 'x' makes it "const char", then 'p' makes it "const char*". For "xpc" the const belongs to the pointer, so it has to follow the star and give "char* const". I do this with a loop that runs backwards from the base code rather than with recursion, since these names come from files and a long run of 'p' should not cost stack depth.

Some type codes will not be readable. A template's name contains further '$' characters, so the text up to the next '$' is shorter than its stated length, and the length check rejects it. Falling back to "Create" would repeat the original mistake, because "$o" still says that this is a conversion. I therefore return "operator ?" in that case, using the question mark that Unmangle already uses for a missing last part.

An unknown "$b" code is different. I have no evidence of what it is, so it keeps today's result. I also require the closing '$' after the code, because a mangled function carries its arguments there. A name that breaks off before it gives an empty operator name and is treated as it is now.

Names that begin with "@%" may carry a suffix, which is taken from behind the last "%@" and appended once the walk has stopped at a '$'. If I put an operator name in front of such a suffix, the result would be a mixture of both. I therefore only look for an operator when suffix is empty and out ends in '.', which leaves those names exactly as they come out today. The check on out also keeps a '$' behind a normal method name from being taken for an operator.

The global form needs its own check, placed before the walk, because start keeps the walk from stopping at index 1. I limit it to names that begin with "@$b", since a conversion operator is always a member and never global. "@$bnew$qui" then returns an empty unit and "operator new". When the code is not in the table, the name goes on through the walk as before.

AddPublic runs every name it keeps through Unmangle, so the corrected names reach the publics table, and the stack tracer uses Unmangle's names directly. A lookup by name through FindAddress probably gains as well, since an operator no longer carries the same name as a constructor of its class. Code that searched for an operator under "Create" would notice the difference, but that name was never right. The declarations of Unmangle and DemangleCxx do not change.

Tests should pin "TVec.operator/" for the "$bdiv$" example and "TVec.operator+" for "$badd$", both with unit "Unit1". They should also pin unit "Unit1" with "operator+" for the unit-level form, and "operator new" with an empty unit for the global one. For conversions, "$oi$", "$opxc$", "$oxpc$" and a class type cover the paths through the type codes, and a wrong length should give "operator ?". "$bctr$" and "$bdtr$" must still give "Create" and "Destroy", and an unknown "$b" code should keep its present result.

@@ -4,8 +4,9 @@
  * which stably sorts publics and lines by address and merges segments. FindPublic and FindLine use
  * binary search and need that order, while FindSegment scans linearly until the segments are
  * sorted. Unmangle turns linked names into a unit and a dotted name; these are either Itanium C++
- * names, demangled by the C++ runtime, or "@Unit@Class@Method$args" names. AddPublic then relates
- * the result to the segment that covers the address.
+ * names, demangled by the C++ runtime, or "@Unit@Class@Method$args" names. In the latter, a code
+ * such as "$badd$" or "$oi$" in place of the method stands for an operator and is spelled out as in
+ * C++. AddPublic then relates the result to the segment that covers the address.
  */
 #include "crash/core/debug_info/map_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace crash {
 namespace {
@@ -56,6 +58,107 @@
         if (EndsWithText(unit, extension))
             unit.erase(unit.size() - 4);
     return unit;
+}
+
+// A code of a mangled name and the C++ text it stands for.
+struct TCodeText
+{
+    std::string_view Code;
+    std::string_view Text;
+};
+
+// The codes behind "$b", with what follows the word "operator". The constructor and destructor
+// codes "ctr" and "dtr" are no operators and are left out.
+constexpr TCodeText OperatorCodes[] = {
+    {"add", "+"},    {"sub", "-"},      {"mul", "*"},        {"div", "/"},         {"mod", "%"},
+    {"asg", "="},    {"rplu", "+="},    {"rmin", "-="},      {"rmul", "*="},       {"rdiv", "/="},
+    {"rmod", "%="},  {"rand", "&="},    {"ror", "|="},       {"rxor", "^="},       {"rlsh", "<<="},
+    {"rrsh", ">>="}, {"and", "&"},      {"or", "|"},         {"xor", "^"},         {"cmp", "~"},
+    {"lsh", "<<"},   {"rsh", ">>"},     {"eql", "=="},       {"neq", "!="},        {"lss", "<"},
+    {"leq", "<="},   {"gtr", ">"},      {"geq", ">="},       {"land", "&&"},       {"lor", "||"},
+    {"not", "!"},    {"inc", "++"},     {"dec", "--"},       {"ind", "*"},         {"adr", "&"},
+    {"subs", "[]"},  {"call", "()"},    {"arow", "->"},      {"arwm", "->*"},      {"coma", ","},
+    {"new", " new"}, {"nwa", " new[]"}, {"dele", " delete"}, {"dla", " delete[]"},
+};
+
+// The codes of the basic types, as they stand behind "$o".
+constexpr TCodeText TypeCodes[] = {
+    {"v", "void"},  {"o", "bool"},   {"c", "char"},        {"b", "wchar_t"},
+    {"s", "short"}, {"i", "int"},    {"l", "long"},        {"j", "long long"},
+    {"f", "float"}, {"d", "double"}, {"g", "long double"},
+};
+
+// The text of a code, empty when the table does not have it.
+template <size_t N> std::string_view TextOfCode(const TCodeText (&table)[N], std::string_view code)
+{
+    for (const TCodeText& entry : table)
+        if (entry.Code == code)
+            return entry.Text;
+    return {};
+}
+
+// A basic type, or a class name with its length before it: "14System@TObject" is
+// "System.TObject". Empty when the length does not fit, as for a template cut at its first '$'.
+std::string BaseTypeText(std::string_view code)
+{
+    if (const std::string_view text = TextOfCode(TypeCodes, code); !text.empty())
+        return std::string(text);
+    size_t digits = 0, length = 0;
+    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9')
+        length = length * 10 + static_cast<size_t>(code[digits++] - '0');
+    if (length == 0 || code.size() - digits != length)
+        return {};
+    std::string name(code.substr(digits));
+    std::replace(name.begin(), name.end(), '@', '.');
+    return name;
+}
+
+// The C++ type of a type code, empty when it is not understood.
+std::string TypeText(std::string_view code)
+{
+    const size_t base = code.find_first_not_of("prxwuz");
+    if (base == std::string_view::npos)
+        return {};
+    std::string text = BaseTypeText(code.substr(base));
+    if (text.empty())
+        return {};
+    // The prefixes apply from the innermost outwards: "pxc" is "const char*", "xpc" is
+    // "char* const".
+    for (size_t i = base; i-- > 0;) {
+        if (code[i] == 'p') {
+            text += '*';
+        } else if (code[i] == 'r') {
+            text += '&';
+        } else if (code[i] == 'u') {
+            text = "unsigned " + text;
+        } else if (code[i] == 'z') {
+            text = "signed " + text;
+        } else {
+            const std::string word = code[i] == 'x' ? "const" : "volatile";
+            text = text.find('*') != std::string::npos ? text + " " + word : word + " " + text;
+        }
+    }
+    return text;
+}
+
+// The name of the operator whose code starts with the '$' at `at`: "$badd$" is "operator+" and
+// "$oi$" is "operator int". Empty when no known operator stands there, as for "$bctr$".
+std::string OperatorName(std::string_view s, size_t at)
+{
+    const size_t end = s.find('$', at + 1);
+    if (end == std::string_view::npos || end < at + 3)
+        return {};
+    const std::string_view code = s.substr(at + 2, end - at - 2);
+    if (s[at + 1] == 'b') {
+        const std::string_view text = TextOfCode(OperatorCodes, code);
+        return text.empty() ? std::string() : "operator" + std::string(text);
+    }
+    if (s[at + 1] == 'o') {
+        // Still a conversion when its type cannot be read.
+        const std::string type = TypeText(code);
+        return "operator " + (type.empty() ? std::string("?") : type);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +204,12 @@
     }
     if (s.empty() || s[0] != '@')
         return {"", s};
+    // A global operator has neither unit nor class: "@$bnew$qui" is "operator new".
+    if (s.compare(0, 3, "@$b") == 0) {
+        const std::string name = OperatorName(s, 1);
+        if (!name.empty())
+            return {"", name};
+    }
     std::string suffix;
     if (s.size() > 1 && s[1] == '%') {
         const size_t last = s.rfind("%@");
@@ -123,6 +232,11 @@
         const char c = s[i];
         if (c == '$' && i >= start) {
             dollar = true;
+            // Directly behind a separator, the '$' may start an operator's code instead of the
+            // arguments: "@Unit1@TVec@$badd$..." collects "@Unit1.TVec.operator+". A suffix
+            // already names the method.
+            if (out.back() == '.' && suffix.empty())
+                out += OperatorName(s, i);
             // The character two places after '$' tells "$bdtr" from "$bctr". So
             // "@Unit1@TForm1@$bctr$..." ends in '.' and later becomes "TForm1.Create".
             destructor = i + 2 < s.size() && s[i + 2] == 'd';
@@ -141,7 +255,7 @@
     if (dollar)
         out += suffix;
     // The unit prefix is erased only when something follows it; otherwise the unit is reported
-    // empty.
+    // empty. An operator's name counts, so "@Unit1@$badd$..." is "operator+" of unit "Unit1".
     if (unitFound && out.size() > unit.size() + 2) {
         out.erase(0, unit.size() + 2);
     } else {
@@ -154,6 +268,7 @@
     if (!out.empty() && out[0] == '.')
         out[0] = '@';
     if (!out.empty() && out.back() == '.')
+        // Not a known operator, so the code is taken for a constructor's or destructor's.
         out += destructor ? "Destroy" : "Create";
     out = Trim(out);
     if (!out.empty() && out.back() == '.')
